When disks that do not answer have used up the allowance of abandoned threads, the next folder someone opens is queued behind one particular held-up reading. It stays there even after another abandoned thread has ended, and readings nobody wants any more still go to their own disks ahead of it. A healthy folder can thus stay blank for as long as one dead disk is silent. The folder followed last should be read as soon as any of the held-up threads ends, and abandoned readings should stop early. The number of threads must not grow.

The reader protects itself from slow disks by abandoning a busy thread and starting a fresh one. `leaveThread` first drops the finished entries of `m_leftThreads`, and if eight are still busy it returns without doing anything else. The current thread then stays in `m_thread` although it is itself held up, and `read` queues its job on that thread's worker. The comment at `kMaxLeftThreads` says so openly: the next reading queues behind the held-up one.

The limit itself is sensible, because a dead disk must not cost an unbounded number of threads. The trouble is what the new reading waits for. It is tied to one thread, the one that happened to be current when the limit was reached. If any of the eight others ends a moment later, there is room for a fresh thread, but nothing looks at `m_leftThreads` at that point. The queued job cannot move either, since it already sits in the event queue of the held-up worker.

An example makes this concrete. Call the threads T0 to T8, and let nine folders d1 to d9 on silent disks be followed in turn, each abandoned while its reading is under way. After d9 is followed, T0 to T7 are in `m_leftThreads` and T8 is held up in d9. Following a healthy folder x now finds the size equal to 8, so `leaveThread` returns and x is queued on T8. If the disk of d1 answers, T0 ends, yet x still waits for d9.

A second weakness makes the first one worse. The job in `read` never looks at `cancelled` itself; it only passes the flag to `listFolder` and `addFileStatus`. Making the `Pt::FolderWatch` comes before either of them and has no flag at all. If d10, on another silent disk, is followed between d9 and x, the queue of T8 holds d9, d10 and x. When d9 finally answers, the abandoned job for d10 still makes its watch and may block there, with x behind it.

One remedy would be to leave the queue as it is and give each `Task` a flag that says whether it has started. A waiting reading could then be queued a second time elsewhere, and whichever copy came first would claim it. That works, but it needs an atomic claim, and something must also remember that the current thread is not really idle. The class has no member for that fact, and I do not want to touch the header for it.

The simpler way is never to queue behind a held-up thread. `leaveThread` always gives up the current thread, and starts another only if at most `kMaxLeftThreads` are left afterwards. Otherwise `m_thread` stays null, and that null is the whole state: all places are taken, and the reading in `m_task` waits without a thread. The total does not change. Today there are at most eight abandoned threads plus the current one, and afterwards there are at most nine abandoned ones and no current one.

The waiting reading then needs a wake-up. `startThread` already connects to `QThread::finished` for deleting the worker, so a second connection to the same signal, with the reader as context, is the natural place. It has to be queued, because the signal is emitted on the ending thread while `m_thread` and `m_leftThreads` belong to the owner. The handler does something only when `m_thread` is null, and then calls `leaveThread` again, which drops what has finished and starts a thread if there is room.

I check that no wake-up can be lost. A thread that `leaveThread` finds unfinished has yet to emit `finished`, because Qt reports `isFinished()` as true from the moment the finishing begins, before the signal goes out. So every thread that counted against the limit later posts a call to the owner. Extra calls are harmless: once a thread has been started, the handlers that follow see a non-null `m_thread` and return.

The job must be startable from two places now: from `read` when there is a thread, and from `startThread` when a reading has been waiting. I therefore move the body of the lambda into a static `Task::run` and let a small `Task::queue` post it to the worker. Both belong to `Task`, which is defined in this file, so the class declaration stays as it is. `startThread` queues only when `m_task` is set. That is not so in the constructor, and on a change of folder the former task is, as its flow suggests, already reset before the thread is left.

`Task::run` also checks `cancelled` before it makes the watch, after it, after the listing, and before it hands over the whole contents. Returning there loses nothing, because `take` ignores any task that is no longer `m_task`, and the destructor, which also sets the flag, has no use for results. The benefit is that an abandoned thread ends after the call it is stuck in instead of going on to the next one, so its place becomes free sooner. A call that is already blocked in the system still cannot be interrupted.

With the same nine disks the new code behaves as follows. Following x moves T8 into `m_leftThreads`, which then holds nine, so no thread is started and `read` only keeps the task. When d1 answers, T0 ends, the handler drops it, eight remain, and `startThread` starts a thread and queues x on it. In the variant with d10, that reading never reaches a queue at all: it waits in `m_task` until x takes its place, and its disk is never touched.

Two smaller places follow from the null thread. The destructor calls `m_thread->quit()` unconditionally today, so it must first ask whether there is a thread; it still waits for all of the abandoned ones. `m_worker` would point to an object that gets deleted when its thread ends, so `leaveThread` clears it. The comments at the top and at the constant describe the old queueing and have to tell the new rule.

For callers little changes. The browser window calls `follow` and `refresh`, and both keep their meaning. `read` sets `m_reading` before it looks for a thread, so a waiting folder counts as being read, just as a queued one does now. The visible difference is that contents can arrive earlier once the limit has been reached. As long as all nine threads are held up, the new folder still waits, which is the price of having a limit.

A test should pin down the wake-up, and that needs a disk that can be held and released, probably a small user-space file system. It would fill all places, follow an ordinary folder, release a disk other than the last one, and expect that folder's contents while the rest stay silent. A cheaper check is to follow a few dozen folders in a row without returning to the event loop, and to expect the contents of the last one. Destroying the reader while a reading waits without a thread is worth a case as well.

@@ -4,7 +4,8 @@
  * file status and posts the whole. take() runs back on the owner's thread, ignores any task that
  * is no longer m_task, adopts the watch the task made and schedules the next reading with m_again.
  * A reading still under way when the folder changes is abandoned with its thread, which joins
- * m_leftThreads while a fresh one starts.
+ * m_leftThreads while a fresh one starts. When too many of those are busy, none starts: m_thread is
+ * null, and the reading waits in m_task until any of them has ended.
  */
 #include "pictures/folder/FolderReader.h"
 
@@ -22,8 +23,8 @@
 
 constexpr auto kAfterChange = 100ms;
 constexpr auto kAfterProblem = 2s;
-// Once this many abandoned threads are still busy, leaveThread keeps the current thread, and the
-// next reading queues behind the held-up one.
+// While more abandoned threads than this are busy, leaveThread starts no other, and the next
+// reading waits for the first of them to end.
 constexpr std::size_t kMaxLeftThreads = 8;
 
 } // namespace
@@ -35,6 +36,11 @@
     bool isWatched = false; // by the owner, from before
     std::atomic<bool> cancelled = false;
     Pt::FolderWatch watch; // the thread's, until it hands over the first contents
+
+    // Gives the reader's m_task to its worker; there has to be a thread.
+    static void queue(FolderReader* reader);
+    // On the worker's thread.
+    static void run(FolderReader* reader, const std::shared_ptr<Task>& task);
 };
 
 FolderReader::FolderReader(QObject* parent)
@@ -51,8 +57,10 @@
     // also those a disk holds up.
     if (m_task)
         m_task->cancelled = true;
-    m_thread->quit();
-    m_leftThreads.push_back(std::move(m_thread));
+    if (m_thread) {
+        m_thread->quit();
+        m_leftThreads.push_back(std::move(m_thread));
+    }
     for (const auto& thread : m_leftThreads)
         thread->wait();
 }
@@ -64,19 +72,32 @@
     m_worker->moveToThread(m_thread.get());
     // The worker is deleted on its own thread when that thread has finished.
     connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
+    // An abandoned thread that ends makes room for another, if there was none for the last one.
+    connect(
+        m_thread.get(), &QThread::finished, this,
+        [this] {
+            if (!m_thread)
+                leaveThread();
+        },
+        Qt::QueuedConnection);
     m_thread->setObjectName(QStringLiteral("folder"));
     m_thread->start();
-}
-
-// The disk may hold it up for ever.
+    // A reading that is there before its thread has been waiting for one.
+    if (m_task)
+        Task::queue(this);
+}
+
+// The disk may hold it up for ever. Without a thread, this only starts one if there is room by now.
 void FolderReader::leaveThread()
 {
+    if (m_thread) {
+        m_thread->quit();
+        m_leftThreads.push_back(std::move(m_thread));
+        m_worker = nullptr; // deleted when its thread ends
+    }
     std::erase_if(m_leftThreads, [](const auto& thread) { return thread->isFinished(); });
-    if (m_leftThreads.size() == kMaxLeftThreads)
-        return;
-    m_thread->quit();
-    m_leftThreads.push_back(std::move(m_thread));
-    startThread();
+    if (m_leftThreads.size() <= kMaxLeftThreads)
+        startThread();
 }
 
 void FolderReader::follow(const QString& folder)
@@ -142,26 +163,47 @@
     m_task->folder = m_folder;
     m_task->namesFirst = m_isFirst;
     m_task->isWatched = m_watch.isWatching();
-    const auto run = [this, task = m_task] {
-        // The watch is made before the listing, so changes during it are not missed; one the owner
-        // already holds is not made again.
-        if (!task->isWatched)
-            task->watch = Pt::FolderWatch(pathBytes(task->folder));
-        FolderContents contents = listFolder(task->folder, &task->cancelled);
-        // The contents are copied into the queued call, so addFileStatus may go on changing the
-        // worker's own copy.
-        const auto hand = [this, &task](const FolderContents& read, bool isWhole) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, task, read, isWhole] { take(task, read, isWhole); },
-                Qt::QueuedConnection);
-        };
-        if (task->namesFirst)
-            hand(contents, false);
-        addFileStatus(contents, &task->cancelled);
+    // Without a thread it waits, and startThread queues it.
+    if (m_thread)
+        Task::queue(this);
+}
+
+void FolderReader::Task::queue(FolderReader* reader)
+{
+    QMetaObject::invokeMethod(
+        reader->m_worker,
+        [reader, task = reader->m_task] { run(reader, task); },
+        Qt::QueuedConnection);
+}
+
+// Every step may block on the disk. A cancelled reading begins no further one, so that its thread
+// ends and makes room.
+void FolderReader::Task::run(FolderReader* reader, const std::shared_ptr<Task>& task)
+{
+    if (task->cancelled)
+        return;
+    // The watch is made before the listing, so changes during it are not missed; one the owner
+    // already holds is not made again.
+    if (!task->isWatched)
+        task->watch = Pt::FolderWatch(pathBytes(task->folder));
+    if (task->cancelled)
+        return;
+    FolderContents contents = listFolder(task->folder, &task->cancelled);
+    if (task->cancelled)
+        return;
+    // The contents are copied into the queued call, so addFileStatus may go on changing the
+    // worker's own copy.
+    const auto hand = [reader, &task](const FolderContents& read, bool isWhole) {
+        QMetaObject::invokeMethod(
+            reader,
+            [reader, task, read, isWhole] { reader->take(task, read, isWhole); },
+            Qt::QueuedConnection);
+    };
+    if (task->namesFirst)
+        hand(contents, false);
+    addFileStatus(contents, &task->cancelled);
+    if (!task->cancelled)
         hand(contents, true);
-    };
-    QMetaObject::invokeMethod(m_worker, run, Qt::QueuedConnection);
 }
 
 void FolderReader::take(
